IsOpenableUrl spells out each accepted scheme and separately gives its length as a hand-counted number, so the two can drift apart and cut the host in the wrong place. Keep the scheme text as the single source, with the same addresses accepted and refused.

IsOpenableUrl tests the address against "http://" and "https://" through StartsWithNoCase, and each branch then sets rest to 7 or 8 by hand. Those numbers are simply the lengths of the two literals. StartsWithNoCase already has the length as prefix.size(), but it returns only a bool, so the caller has to state it again. If someone changed a literal and forgot its number, the code would still compile, and authority would start too early or too late.

I want the function that matches the prefix to remove it as well. It takes text by reference and calls remove_prefix(prefix.size()) once the comparison loop has passed. StartsWithNoCase would then be a misleading name, so I rename it ConsumeNoCase. Calling size() on named scheme constants would also get rid of the numbers, but it would keep the variable rest and the three-way branch. With the prefix consumed, both schemes fit into one condition and authority needs no separate offset.

The detail that matters is a failed match. The second attempt works on the same view as the first, so ConsumeNoCase must leave text alone whenever it returns false. It does, because both false returns come before remove_prefix, and I state this in its comment. The url parameter is not modified either, since authority is a copy of the view. The comparison loop stays as it is, so the scheme is still accepted in any case and prefix must still be given in lower case.

For "https://host/a", the present code fails on "http://" at index 4, where 's' meets ':', then matches "https://", sets rest to 8 and gets "host/a" as authority. In the new code the first call fails at the same index and leaves the view whole, and the second removes eight characters, which again gives "host/a". For "ftp://host", both versions return false. A test should pin down both schemes in mixed case, a bare "http://" and a text shorter than either prefix, such as "http:/". OpenUrl and the message box code rely on these answers, and they stay the same.

@@ -20,12 +20,14 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 
-// Only text is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes prefix, matched in any case, off the front of text; false, with text left as it was, when
+// text does not start with it. Only text is lowered, so prefix must be given in lower case.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -76,15 +78,10 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else {
+  std::string_view authority = url;
+  if (!ConsumeNoCase(authority, "http://") && !ConsumeNoCase(authority, "https://")) {
     return false;
   }
-  std::string_view authority = url.substr(rest);
   // Without a path, query or fragment the search gives npos, and substr then keeps the whole rest.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
